The form tests leave gaps around closing and modal dialogs. They never open one modal dialog from another, so a form could be re-enabled too early unnoticed. They count close queries but never look at the dialog after a refused close. They check the result of Enter, but not that the default button's click handler ran. A refused close of a non-modal form, and what `onClose` decides, go untested. Please cover these cases, including a refused close of the main form. Existing checks must stay, and the program itself should not change.

The tests I want to extend deal with how a form stops showing: by a modal result, by `WM_CLOSE`, or by a dialog key. What they pin down today is mostly the end result, such as the value `showModal` returns. A fault in the steps before that result can pass unnoticed, so I want checks on the intermediate states as well. Everything I add has to hold for the program as it stands, so I take each expectation from the contract in the headers or from behaviour that the present checks already establish.

The largest gap is a modal dialog opened from another modal dialog. `WindowDisabler` promises to disable every visible, enabled top-level window of the thread except the one it keeps, and later to re-enable exactly those it disabled. With nesting, that promise has a sharper meaning. The inner dialog must disable the outer one, find the main form already disabled, and so leave the main form disabled when it ends. If it re-enabled every window instead, the user could work in the main form behind an open dialog.

Take `main`, `outer` and `inner` as the example. While only `outer` is modal, `main` is disabled and `outer` is enabled. While `inner` is modal, both `main` and `outer` are disabled and `inner` is enabled. After `inner.showModal()` returns `mrNo`, `outer` is enabled again and `main` is still disabled. Only after `outer.showModal()` returns `mrOk` is `main` enabled. The new test checks each of these states at the moment it applies.

I add a fourth form, `hidden`, which is shown and then hidden before any dialog opens. The disabler's contract speaks of visible windows only, so this form should stay enabled even while two dialogs are modal. Calling `show` and then `hide` makes the hidden state explicit, so the check does not rest on whether a freshly created form starts out invisible.

The inner dialog opens from a button's `onClick`, because that is how a program normally does it. The timer posts `BM_CLICK` instead of sending it, so the click is dispatched by the outer dialog's own loop, not from inside the timer callback. I could call `inner.showModal()` directly in a `TimerAction`, but then the test would also depend on how the timer helper copes with a nested loop, and that is not what I want to test here.

The button carries `modalResult = mrOk`, and clicking a button also sets its modal result on its form. The same click therefore ends the outer dialog once the handler has returned. This works whether the result is set before or after `onClick` runs, since `inner` waits for its own result. The alternative is to call `outer.setModalResult` at the end of the handler, which would work too but needs an extra step. The counter `opened` guards against the handler never running, because in that case its checks would be silently skipped.

In the test that refuses the first close, the handler sets `canClose` from `++queries > 1`, so the first query yields false and the second yields true. The checks after the loop are that `showModal` gives `mrCancel` and that `queries` is 2. Those show that the loop outlived the refusal, but not what the user would see. A dialog that vanished from the screen after the refusal and waited invisibly for the second close would satisfy both.

I therefore add a timer at 120 ms, between the close posted at 30 ms and the one posted at 200 ms. At that point `queries` should be 1, `modal()` should be true and the window should be visible. Since these checks live in a callback, I also assert that the callback ran. The delays are far enough apart to follow the spacing already used there, and a posted `WM_CLOSE` is retrieved ahead of a timer message anyway.

The dialog-key test counts clicks on the cancel button but has no counter for `ok`. After Esc it expects `mrCancel` and one cancel click, whereas after Enter it expects only `mrOk`. If Enter merely set the result without clicking the default control, `ok.onClick` would be skipped and the test would still pass. With a counter `oks`, Esc should leave it at 0 and Enter should bring it to 1, while `cancels` stays at 1 because Enter is sent to the cancel button without clicking it.

For a form that is not modal, `close()` is documented to ask `onCloseQuery` and then to close as `onClose` decides. I write one test that walks through three calls on the same form. The first is refused, so `queries` is 1, `closes` is 0 and the window stays visible. The second is allowed but `onClose` chooses `CloseAction::None`, so the counts become 2 and 1 and the window still stays. The third chooses `CloseAction::Hide`, which gives 3 and 2 and hides the window.

After the hide I check that the handle still exists and that `show()` brings the form back. That separates hiding from destroying, which is the difference a caller of `CloseAction::Hide` cares about. I leave `CloseAction::Free` out, because the form here is a local variable and its ownership after that action would need a different set-up. I also set the action explicitly in every case and do not assert the default that `onClose` receives, since the headers do not state it.

The main form test posts one `WM_CLOSE`, expects `run()` to return 0 and expects the handle to be gone. Before that close I now post one that the query refuses and pump it with `processMessages()`. The form should then still be visible and the query should have been asked once. After that I clear `onCloseQuery`, so the close that follows takes the same path as today and the present checks keep their meaning.

I considered a separate test with its own call to `run()`. The application object is shared, and it has a `terminated()` state that I would have to check for a second run in the same process, so one call to `run()` is the safer choice. Nothing is lost by it: if the refused close had wrongly posted a quit message, the form would not have been closed by the second `WM_CLOSE`, and the `handleAllocated()` check would probably fail.

The opening comment also needs attention. It lists the subjects of the tests, and nested dialogs and refused closes belong in that list now. It also says that the timer callbacks end `showModal`'s loop, which is not true of a callback that only inspects the dialog between two closes, so I reword that sentence. No helper or fixture has to change, because `TimerAction`, `Button` and `Form` already provide everything these cases use.

@@ -1,11 +1,12 @@
 /*
  * Tests the Form class against real window messages: listeners that run ahead of the form's own
- * handling, modal showing and its disabling of other windows, dialog keys, key preview and
- * shortcuts, the main form ending the run loop, label mnemonics, dropped files, window state,
- * shortcut forwarding from other forms, and control hints reaching the application. Each test
- * builds its forms locally on the shared UiTest fixture and sends or posts messages, pumping the
- * application's loop where posted input needs dispatching. Modal tests schedule TimerAction
- * callbacks, which run inside showModal's loop and end it.
+ * handling, modal showing, one dialog over another included, and its disabling of other windows,
+ * dialog keys, key preview and shortcuts, closing and its refusal, the main form ending the run
+ * loop, label mnemonics, dropped files, window state, shortcut forwarding from other forms, and
+ * control hints reaching the application. Each test builds its forms locally on the shared UiTest
+ * fixture and sends or posts messages, pumping the application's loop where posted input needs
+ * dispatching. Modal tests schedule TimerAction callbacks, which run inside showModal's loop to
+ * look at the dialog or to end it.
  */
 #include "UiFixture.h"
 #include <shlobj.h>
@@ -88,6 +89,47 @@
     EXPECT_FALSE(dialog.modal());
 }
 
+TEST_F(FormTest, NestedModalGivesBackOnlyWhatItDisabled) {
+    Form main, hidden, outer, inner;
+    app().setMainForm(&main);
+    main.show();
+    // Only visible windows are disabled, so this one stays enabled throughout.
+    hidden.show();
+    hidden.hide();
+
+    Button opener;
+    // One click opens the inner dialog and, through modalResult, ends the outer one afterwards.
+    opener.modalResult = mrOk;
+    opener.create(&outer);
+    int opened = 0;
+    opener.onClick = [&](Button&) {
+        ++opened;
+        EXPECT_FALSE(IsWindowEnabled(main.hwnd()));
+        EXPECT_TRUE(IsWindowEnabled(outer.hwnd()));
+        kv::uitest::TimerAction close(50, [&] {
+            EXPECT_TRUE(outer.modal());
+            EXPECT_TRUE(inner.modal());
+            EXPECT_FALSE(IsWindowEnabled(main.hwnd()));
+            EXPECT_FALSE(IsWindowEnabled(outer.hwnd()));
+            EXPECT_TRUE(IsWindowEnabled(inner.hwnd()));
+            EXPECT_TRUE(IsWindowEnabled(hidden.hwnd()));
+            inner.setModalResult(mrNo);
+        });
+        EXPECT_EQ(inner.showModal(), mrNo);
+        EXPECT_TRUE(close.ran());
+        // The main form was disabled by the outer dialog, which still shows.
+        EXPECT_FALSE(inner.modal());
+        EXPECT_TRUE(outer.modal());
+        EXPECT_TRUE(IsWindowEnabled(outer.hwnd()));
+        EXPECT_FALSE(IsWindowEnabled(main.hwnd()));
+    };
+    // Posted, so the outer dialog's loop dispatches the click and not the timer callback.
+    kv::uitest::TimerAction press(30, [&] { PostMessageA(opener.hwnd(), BM_CLICK, 0, 0); });
+    EXPECT_EQ(outer.showModal(), mrOk);
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(IsWindowEnabled(main.hwnd()));
+}
+
 TEST_F(FormTest, ModalEndsByButtonAndByCloseWithTheCloseQueryAsked) {
     Form dialog;
     Button ok;
@@ -106,7 +148,14 @@
     // The second close comes well after the first was refused; a close that ends the modal gives
     // mrCancel.
     kv::uitest::TimerAction second(200, [&] { PostMessageA(dialog.hwnd(), WM_CLOSE, 0, 0); });
+    // Between the two, the refused close has left the dialog showing and modal.
+    kv::uitest::TimerAction between(120, [&] {
+        EXPECT_EQ(queries, 1);
+        EXPECT_TRUE(dialog.modal());
+        EXPECT_TRUE(IsWindowVisible(dialog.hwnd()));
+    });
     EXPECT_EQ(dialog.showModal(), mrCancel);
+    EXPECT_TRUE(between.ran());
     EXPECT_EQ(queries, 2);  // the first close was refused
 }
 
@@ -121,16 +170,21 @@
     dialog.setCancelControl(&cancel);
     int cancels = 0;
     cancel.onClick = [&](Button&) { ++cancels; };
+    int oks = 0;
+    ok.onClick = [&](Button&) { ++oks; };
     {
         // Esc posted to the ok button still goes to the cancel control, which is clicked, runs its
         // onClick once and ends the modal with mrCancel.
         kv::uitest::TimerAction esc(30, [&] { kv::uitest::postKey(ok.hwnd(), VK_ESCAPE); });
         EXPECT_EQ(dialog.showModal(), mrCancel);
         EXPECT_EQ(cancels, 1);
+        EXPECT_EQ(oks, 0);
     }
     // Enter on the cancel button clicks the default control instead, giving mrOk.
     kv::uitest::TimerAction enter(30, [&] { kv::uitest::postKey(cancel.hwnd(), VK_RETURN); });
     EXPECT_EQ(dialog.showModal(), mrOk);
+    EXPECT_EQ(oks, 1);
+    EXPECT_EQ(cancels, 1);  // still the one click from Esc
 }
 
 TEST_F(FormTest, ShortcutsAndKeyPreviewSeeKeysFirst) {
@@ -170,10 +224,58 @@
     EXPECT_EQ(buttonReleases, 2);  // X was swallowed by the preview
 }
 
+TEST_F(FormTest, CloseAsksTheQueryThenDoesWhatOnCloseDecides) {
+    Form form;
+    form.show();
+    bool allow = false;
+    CloseAction wanted = CloseAction::None;
+    int queries = 0, closes = 0;
+    form.onCloseQuery = [&](Form& sender, bool& canClose) {
+        EXPECT_EQ(&sender, &form);
+        ++queries;
+        canClose = allow;
+    };
+    form.onClose = [&](Form&, CloseAction& action) {
+        ++closes;
+        action = wanted;
+    };
+    // Refused by the query: onClose is not reached.
+    form.close();
+    EXPECT_EQ(queries, 1);
+    EXPECT_EQ(closes, 0);
+    EXPECT_TRUE(IsWindowVisible(form.hwnd()));
+    // Allowed by the query, but onClose decides to keep the form.
+    allow = true;
+    form.close();
+    EXPECT_EQ(queries, 2);
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(IsWindowVisible(form.hwnd()));
+    // Hide keeps the window, so the form can show again.
+    wanted = CloseAction::Hide;
+    form.close();
+    EXPECT_EQ(queries, 3);
+    EXPECT_EQ(closes, 2);
+    EXPECT_TRUE(form.handleAllocated());
+    EXPECT_FALSE(IsWindowVisible(form.hwnd()));
+    form.show();
+    EXPECT_TRUE(IsWindowVisible(form.hwnd()));
+}
+
 TEST_F(FormTest, MainFormCloseEndsTheLoop) {
     Form main;
     app().setMainForm(&main);
     main.show();
+    // A refused close leaves the main form as it was.
+    int queries = 0;
+    main.onCloseQuery = [&](Form&, bool& canClose) {
+        ++queries;
+        canClose = false;
+    };
+    PostMessageA(main.hwnd(), WM_CLOSE, 0, 0);
+    app().processMessages();
+    EXPECT_EQ(queries, 1);
+    EXPECT_TRUE(IsWindowVisible(main.hwnd()));
+    main.onCloseQuery = nullptr;
     PostMessageA(main.hwnd(), WM_CLOSE, 0, 0);
     // run returns 0 once the main form closes, and the close has destroyed its handle.
     EXPECT_EQ(app().run(), 0);
